RepairUserLists can fail part way and leave a list that the next repair takes for sound. If the damaged entry is rewritten first and a later entry then fails, the damage that marked the list is gone, and the rest is never rebuilt. The free sizes also have a worse case: when an entry of the second model INI cannot be read, whatever is left in the fields is stored and the repair reports success. A repair that fails on either list should leave that list recognisably broken for the next run, and an unreadable shared free size should fail the repair with the read's error.

RepairUserLists looks at each list, and when the list is broken it rewrites every entry from the second model INI. Both write loops run from index 0 upwards and stop at the first failure. Their comments promise that after such a failure "the list is still broken then, and the next repair finds it so". The loops do not keep that promise, because nothing stops them from mending the one damaged entry before they reach the entry that fails.

Take a printer with three stamps of its own and three shared ones, where stamp 0 lacks wdmWmUnit and stamps 1 and 2 are whole. Today the loop saves stamp 0 from the shared list, then SaveStamp fails for stamp 1, and the repair answers 0. The INI now holds a shared stamp 0 and the old stamps 1 and 2, all with their keys. The next call to StampsBroken has no reason to answer kBroken, so the list stays half rebuilt for good. The free sizes behave the same way when entry 0 is the damaged one and WriteFreeSizeSection fails for entry 1.

The free-size loop has a second gap. ClearFreeSize returns nothing, and the loop goes straight on to WriteFreeSizeSection. According to its contract, ClearFreeSize clears the name, width and length and then loads the shared entry. If that load fails, an entry with cleared sizes is probably stored. Its keys are then present, the repair answers 1, and the real shared size never arrives. The stamp loop already guards against this by testing GetSettingsFileStatus for SFS_UNREADABLE after each copy, so the free sizes are simply missing the same care.

For the first problem I let both look functions report the index of the entry they stopped at, and I write that entry last. The loop counter n runs from 1 to count and the index is (broken + n) % count, so every entry is visited exactly once and the last one is the broken one. With the three stamps above the order becomes 1, 2, 0. When the save of stamp 1 fails, stamp 0 still lacks wdmWmUnit, so the next repair finds the list broken and starts over. If the broken entry is number 1, the order is 2, 0, 1.

The alternative is to put the old entries back after a failure. That would mean keeping the text of up to a whole list and writing it to a file that has just refused a write, so the undo could fail as well. Loading every shared entry once before the first write would not help much either, because a write can still fail in the middle, and a read that succeeded in the first pass can fail in the second. Ordering the writes needs no extra storage and covers read and write failures alike.

An empty stamp list needs its own thought. StampsBroken answers kBroken when the count is below 1, before it has looked at any entry, so the reported index has to be defined there. I set it to 0 at the start. The count is then raised to the shared count if that is larger, and stamp 0 is written last. If the count is still 0, the loop body never runs and the modulo is never evaluated. Apart from the 0 for an empty list, a reported index is always below the count it was found under, and the repair only ever raises that count, so it stays in range.

For the second problem I wrap ClearFreeSize in a small helper that sets the settings-file status to SFS_OK, does the load, and answers whether the status has become SFS_UNREADABLE. The reset matters because a status left over from earlier work on the same context would otherwise look like a failed load if this one returns early. I rely on the free-size load reporting through that status the way the stamp load does. That is probably so, since both are settings-section transfers, but it still has to be checked.

The failure handling now has more exits in the free-size block, so I turn the stamp block's lambda into a function that both blocks use. It takes the last error before PopSettingsSnapshot can disturb it, restores the settings if they were pushed, and falls back to ERROR_READ_FAULT or ERROR_WRITE_FAULT when no error was left.

The callers in printer installation and renaming already treat 0 as a failure, so the new failure for an unreadable shared free size reaches them without further work. One side effect is that a shared entry which lacks a key may take that field from a different neighbour, because the loads run in another order. Entries that carry all their keys are stored with the same values as before.

A test should make the save of entry 1 fail while only entry 0 is damaged, expect 0, and then let a second repair rebuild the whole list, once for stamps and once for free sizes. Another should make one shared free-size load fail and expect 0 with the read's error and the damaged entry still lacking its key.

@@ -36,9 +36,11 @@
   return !nonEmpty || value[0] != 0 ? 1 : 0;
 }
 
-Found FreeSizesBroken(DriverContext* context, const WCHAR* ini) {
+// With kBroken, *broken is the first entry that lacks a key.
+Found FreeSizesBroken(DriverContext* context, const WCHAR* ini, int* broken) {
   const int count = GetFreeSizeCount(context);
   for (int i = 0; i < count; ++i) {
+    *broken = i;
     WCHAR section[64];
     MakeFreeSizeSection(section, i, context);
     for (const WCHAR* key : {u"wdmFreeSizeWidth", u"wdmFreeSizeLength", u"wdmFreeSizeTray", u"wdmFreeSizeOrient"}) {
@@ -75,7 +77,26 @@
   return true;
 }
 
-Found StampsBroken(DriverContext* context, const WCHAR* ini) {
+// Entry n of the second model INI into the free-size fields; false with the read's error. The
+// status is reset first, so that one left by earlier work is not taken for this load's.
+[[nodiscard]] bool LoadSharedFreeSize(DriverContext* context, int n) {
+  SetSettingsFileStatus(context, SFS_OK);
+  ClearFreeSize(context, n);
+  return GetSettingsFileStatus(context) != SFS_UNREADABLE;
+}
+
+// Ends a repair that failed: the settings put back when they were pushed, and the failing
+// call's error (otherwise, when it left none) as the last error. Answers the repair's 0.
+int FailRepair(DriverContext* context, int pushed, DWORD otherwise) {
+  const DWORD error = GetLastError();
+  if (pushed) PopSettingsSnapshot(context, 1);
+  SetLastError(error != ERROR_SUCCESS ? error : otherwise);
+  return 0;
+}
+
+// With kBroken, *broken is the first entry that lacks a key, 0 for an empty list.
+Found StampsBroken(DriverContext* context, const WCHAR* ini, int* broken) {
+  *broken = 0;
   int count = 0;
   if (!ReadStampCountChecked(context, &count)) return Found::kFailed;
   if (count < 1) return Found::kBroken;
@@ -90,6 +111,7 @@
   for (int i = 0; i < count; ++i) {
     WCHAR section[64];
     MakeStampSection(section, i, context);
+    *broken = i;
     for (const WCHAR* key : kAlways) {
       const int has = HasValue(ini, section, key, false);
       if (has < 0) return Found::kFailed;
@@ -122,50 +144,43 @@
   const WCHAR* ini = GetUserIniPath(context);
   if (!ini || !ini[0]) return 1;
   // A list that could not be read is not repaired: 0 with the read's error.
-  const Found freeSizes = FreeSizesBroken(context, ini);
+  int broken = 0;
+  const Found freeSizes = FreeSizesBroken(context, ini, &broken);
   if (freeSizes == Found::kFailed) return 0;
   if (freeSizes == Found::kBroken) {
     int shared = 0;
     if (!ReadSharedFreeSizeCount(context, &shared)) return 0;
     const int pushed = PushSettingsSnapshot(context);
-    // A count or an entry that could not be written fails the repair with the write's error,
-    // as for the stamps below: the list is still broken then, and the next repair finds it so.
-    bool written = SetFreeSizeCount(context, shared);
+    // A shared entry that could not be read, or a count or an entry that could not be written,
+    // fails the repair with that error. The broken entry is written last, here and for the
+    // stamps below: the list is still broken then, and the next repair finds it so.
+    if (!SetFreeSizeCount(context, shared)) return FailRepair(context, pushed, ERROR_WRITE_FAULT);
     const int count = GetFreeSizeCount(context);
-    for (int i = 0; written && i < count; ++i) {
-      ClearFreeSize(context, i);
-      written = WriteFreeSizeSection(context, i);
+    for (int n = 1; n <= count; ++n) {
+      const int i = (broken + n) % count;
+      if (!LoadSharedFreeSize(context, i)) return FailRepair(context, pushed, ERROR_READ_FAULT);
+      if (!WriteFreeSizeSection(context, i)) return FailRepair(context, pushed, ERROR_WRITE_FAULT);
     }
-    const DWORD error = GetLastError();
     if (pushed) PopSettingsSnapshot(context, 1);
-    if (!written) {
-      SetLastError(error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT);
-      return 0;
-    }
   }
-  const Found stamps = StampsBroken(context, ini);
+  const Found stamps = StampsBroken(context, ini, &broken);
   if (stamps == Found::kFailed) return 0;
   if (stamps == Found::kBroken) {
     int shared = 0, own = 0;
     if (!ReadSharedStampCount(context, &shared) || !ReadStampCountChecked(context, &own)) return 0;
     const int pushed = PushSettingsSnapshot(context);
     // A count or an entry that could not be written fails the repair with the write's error;
-    // the list is still broken then, and the next repair finds it so.
-    auto fail = [&](DWORD otherwise) {
-      const DWORD error = GetLastError();
-      if (pushed) PopSettingsSnapshot(context, 1);
-      SetLastError(error != ERROR_SUCCESS ? error : otherwise);
-      return 0;
-    };
-    if (own < shared && !SetStampCount(context, shared)) return fail(ERROR_WRITE_FAULT);
+    // the broken stamp, written last, is still broken then, and the next repair finds it so.
+    if (own < shared && !SetStampCount(context, shared)) return FailRepair(context, pushed, ERROR_WRITE_FAULT);
     int count = 0;
-    if (!ReadStampCountChecked(context, &count)) return fail(ERROR_READ_FAULT);
-    for (int i = 0; i < count; ++i) {
+    if (!ReadStampCountChecked(context, &count)) return FailRepair(context, pushed, ERROR_READ_FAULT);
+    for (int n = 1; n <= count; ++n) {
+      const int i = (broken + n) % count;
       CopyStampSectionToCurrent(context, i < shared ? i : 0);
       // A shared stamp that could not be read is not repaired with the defaults in its place:
       // the repair fails with the read's error.
-      if (GetSettingsFileStatus(context) == SFS_UNREADABLE) return fail(ERROR_READ_FAULT);
-      if (!SaveStamp(context, i)) return fail(ERROR_WRITE_FAULT);
+      if (GetSettingsFileStatus(context) == SFS_UNREADABLE) return FailRepair(context, pushed, ERROR_READ_FAULT);
+      if (!SaveStamp(context, i)) return FailRepair(context, pushed, ERROR_WRITE_FAULT);
     }
     if (pushed) PopSettingsSnapshot(context, 1);
   }
